In `main`, the handling of `--help`, `--version` and `--lote` is written out three times. Each branch repeats the same "sole argument" test, and the exit status is sometimes set in `main` and sometimes returned by the function that does the work. The single query is also carried out inline after them. Please simplify this so that the sole-argument rule is stated once, each option is paired with its action in one place, and `main` only chooses what to run. Output, exit statuses and the treatment of every command line must stay exactly as they are.

After setting the decimal separator, `main` copies the arguments into `palavras` and then goes through three `if` statements. Each one tests `palavras.size() == 1` and compares `palavras[0]` with one option text. If none of them matches, the words go to `Responde`, the line is printed, and the exit status comes from `resposta.Certa`. The behaviour is right, but the rule that an option counts only as the sole argument is one decision written three times.

The three branches also differ in shape for no good reason. `MostraUso` returns `void`, so its branch needs braces and its own `return 0`. The version text is printed directly in `main`, again followed by `return 0`. `Lote` already returns an `int`, so its branch simply returns that value. A reader has to check each branch to learn where its exit status comes from, and someone adding an option has three patterns to choose from. If a new condition left out the size test, it could read `palavras[0]` from an empty vector or accept an option followed by other words.

`Lote` already has the shape I want: a function without parameters that does the work and returns the exit status. I give the other two options the same shape. `MostraUso` returns `int`, with a final `return 0` after it writes `Detalhes`, and the version line moves into a small `MostraVersao`. Once all three have the type `int()`, they fit in a constant array, `Opcoes`, that pairs each option text with its function. I keep the present order of help, version and lote, although the order cannot affect the result because the three texts are different.

The lookup becomes `OpcaoPedida`, which returns a pointer to the matching entry, or null when the words are a query. The size test stands there once, before anything reads `palavras[0]`. A null pointer for "no match" also suits this program, since `PaginaDoComando` in `Fabrica.h` reports an unknown command name in the same way. `main` can then run the option if there is one and otherwise pass the words on.

A smaller alternative is to wrap the three comparisons in a single `if (palavras.size() == 1)` block. That removes the repeated size test, but it leaves the mixed handling of exit statuses, and each option still needs its own branch. Another possibility is a `std::map` from text to `std::function`. For three fixed entries that brings construction at run time and heavier types with no benefit, whereas a `constexpr` array of `std::string_view` and plain function pointers needs only one more standard header.

I also move the single query out of `main`, into `Consulta`. It cannot go in the array, because it needs the words and is what runs when no option matches. Still, it is the fourth thing the program can do, and it follows the same convention of doing its work and returning the exit status. The comment about exiting with 1 on an error line moves with it, so it stays next to the expression it explains. The comment about options moves to `OpcaoPedida` and still says that `Responde` refuses a leading `--` as an unknown option.

Take `--version` as the only argument. At present the first condition finds a size of 1 but the wrong text, and the second matches, so `main` prints `quelvoran-calc ` followed by `QUELVORAN_VERSAO` and a line break, then returns 0. With the array, `OpcaoPedida` passes over the `--help` entry and returns the address of the `--version` entry. `main` calls `MostraVersao`, which writes the same characters and returns the same 0.

Now take `--help x=1`, which gives two words. Today all three conditions fail on the size, and the words reach `Responde`, which refuses the leading `--`. `Certa` is then false, so the error line is printed and the status is 1. Under the new code `OpcaoPedida` returns null at its first test because the size is 2, and `Consulta` makes the same call, prints the same line and returns 1.

Running the program with no arguments is the edge case that matters most for the lookup. `palavras` is then empty, and today the `&&` stops before `palavras[0]` is read. In `OpcaoPedida` the early return for any size other than 1 gives the same protection, and the empty list goes on to `Responde` as before. A single word that is not an option, such as a misspelt `--lot`, goes through the whole array, finds no match, and is also answered by `Responde`.

`SetDecimalSeparator('.')` has to remain the first statement of `main`, because `Responde` reads its numbers with that separator, both in the single query and in the batch mode. I leave it where it is, ahead of the lookup. The new functions and the array sit in the unnamed namespace, so no other file can come to depend on them. The array also has to follow the functions it points to, which is why I place it after `Lote`.

Since nothing visible should change, a test should compare standard output and exit status for a fixed set of command lines. I would cover each option alone, each option followed by a second word, no arguments at all, an unknown option, a valid query and an invalid one. The lone options and the valid query must exit with 0, and an option with an extra word must exit with 1. The batch mode needs only a short input to show that `--lote` still reaches `Lote`.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +45,8 @@
 
 // Prints each page's command padded to 22 columns, followed by its parameter names joined by
 // commas. The names come from a classic object built with zeros.
-void MostraUso()
+// Returns the exit status, always 0.
+int MostraUso()
 {
     std::cout << Uso;
     for (const TPagina& pagina : Paginas()) {
@@ -58,6 +60,7 @@
         std::cout << linha << '\n';
     }
     std::cout << Detalhes;
+    return 0;
 }
 
 // Every line gets exactly one answer line, including empty and too-long lines. Each answer is
@@ -75,27 +78,54 @@
     return 0;
 }
 
+int MostraVersao()
+{
+    std::cout << "quelvoran-calc " << QUELVORAN_VERSAO << '\n';
+    return 0;
+}
+
+// A single query exits with 1 when its line is an error and with 0 otherwise.
+int Consulta(const std::vector<std::string>& palavras)
+{
+    const TResposta resposta = Responde(palavras);
+    std::cout << resposta.Linha << '\n';
+    return resposta.Certa ? 0 : 1;
+}
+
+// An option and the function that carries it out, which returns the exit status.
+struct TOpcao {
+    std::string_view Nome;
+    int (*Executa)();
+};
+
+constexpr TOpcao Opcoes[] = {
+    {"--help", MostraUso},
+    {"--version", MostraVersao},
+    {"--lote", Lote},
+};
+
+// The option the command line asks for; null when its words are a query. An option is recognized
+// only as the sole argument. Anything else goes to Responde, which refuses a leading "--" as an
+// unknown option.
+const TOpcao* OpcaoPedida(const std::vector<std::string>& palavras)
+{
+    if (palavras.size() != 1)
+        return nullptr;
+    for (const TOpcao& opcao : Opcoes) {
+        if (palavras[0] == opcao.Nome)
+            return &opcao;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Set first, because every number text that Responde reads depends on it, whatever the locale.
     SetDecimalSeparator('.');
-    // An option is recognized only as the sole argument. Anything else goes to Responde, which
-    // refuses a leading "--" as an unknown option.
     const std::vector<std::string> palavras(argv + 1, argv + argc);
-    if (palavras.size() == 1 && palavras[0] == "--help") {
-        MostraUso();
-        return 0;
-    }
-    if (palavras.size() == 1 && palavras[0] == "--version") {
-        std::cout << "quelvoran-calc " << QUELVORAN_VERSAO << '\n';
-        return 0;
-    }
-    if (palavras.size() == 1 && palavras[0] == "--lote")
-        return Lote();
-    // A single query exits with 1 when its line is an error and with 0 otherwise.
-    const TResposta resposta = Responde(palavras);
-    std::cout << resposta.Linha << '\n';
-    return resposta.Certa ? 0 : 1;
+    if (const TOpcao* const opcao = OpcaoPedida(palavras))
+        return opcao->Executa();
+    return Consulta(palavras);
 }
